The binary part of the L command is hard to follow and risky to change. One function reads both files of known length and streams, asks twice which of the two it has, and mixes the range arithmetic with error reporting. How far a stream is read and whether a file fits are separate formulas that must agree, and the invalid length text is written out in two places. Please restructure this so that the range rules stand together, known-length files and streams have their own paths, and each fixed refusal text exists once. Every message, marker and result must stay as it is today.

I start with what `run_binary` does now. It takes the file length from `open.file.length()`, and if `size_known()` is false it computes a cap and lets `read_stream` choose the bytes. Then it validates the range, reports any refusal and opens the progress scope. Near the end it asks `size_known()` a second time to decide between `binary_load` and the stream's own ending. A reader therefore has to carry both cases through the whole function, although they share only the validation and the progress scope.

The arithmetic is the more delicate part. The cap for a stream is `p.start + reach * p.width + 1`, where `reach` is `p.length - 1` or, for a length of 0, the room left in the device. Further down, `last_byte` is `p.start + (length - 1) * p.width`, and the room is tested again as `p.target + length > device_size`. The comment promises that a stream is too short or too big exactly as a file of its length would be. That promise holds only while these two formulas agree, and nothing in the structure ties them together.

The reporting is also interleaved. The text "INVALID LENGTH ARGUMENT" is written once in `check` and once in `run_binary`, each time with the marker chosen at the call. The code that decides that a range is bad is therefore always the code that prints, and the decision cannot be moved without taking an `Interpreter` along.

My plan is to let the range decision return a reason instead of printing one. A small `Refusal` holds the message and the `Position` its marker points at, and the seven fixed refusals become constants. One function, `refuse`, prints a `Refusal` and returns false, which suits the `bool` steps that already use false for a reported failure.

The markers need some care. Argument errors point at the typed argument, or at nothing when the load repeats the defaults, while the empty-file error uses `name_marker()`, which falls back to `shown`. Two refusals, the missing name and the file that is too big, pass `nullptr` today. I let `marker` send `kFile` to `name_marker()` and treat `kPositions` as nothing to point at. No present caller passes either value to `marker` in the lines I replace, so the other positions resolve exactly as before.

The open failure stays a direct `command_error` call. Its text carries the system's reason as an argument, so it is not a fixed message, and stretching `Refusal` to hold a format argument for this single case would cost more than it gives. It keeps using `name_marker()`.

`refuse` prints through `"%s\a\n"` and does not pass the stored text as the format. `command_error` is declared with the printf format attribute, so a non-literal format would probably draw a warning, depending on the build flags. None of the seven texts contains a percent sign, so the printed bytes are the same either way.

The arithmetic goes into `BinaryWindow`, which is built from the checked `LoadParams` and the device size. Its `offset_of` is the one place that computes start plus n times width, in 64 bits. `stream_cap` and `settle` both use it, so the limit for reading a stream and the test against the file length rest on the same expression. `settle` takes the file length, returns a `Refusal` or null, and fills in the length when none was given.

One condition gets simpler. Today a given length is compared with the device again in `run_binary`, although `check` has already refused a `p.length` for which `p.target + p.length` exceeds `device_size`. In `settle` a given length is only tested against the end of the file, and a computed one only against the room. The other half of the test can never be true for a computed length: rounding up `(file_length - start) / width` always puts the last chosen byte inside the file.

I work through a computed length with a device of 1024 bytes, target 0, start 0 and width 2. A regular file of 2050 bytes gives a length of 1025 today, which is more than 1024, so the message is "LOAD FILE IS TOO BIG" without a marker. A stream of the same bytes has a cap of 0 + 1024 * 2 + 1 = 2049, and a length of 2049 also rounds up to 1025, so it is refused in the same way. With `BinaryWindow` the room is 1024, `stream_cap` gives 2049, and `settle` finds 1025 in both cases and returns the same refusal. With 2048 bytes the length is exactly 1024, and the load goes ahead under both forms.

With a given length of 8, start 16 and width 4, the last byte is at 16 + 7 * 4 = 44 and the cap is 45. A file of 44 bytes is refused with "INVALID LENGTH ARGUMENT" at the typed length, because 44 is not below 44, and a file of 45 bytes is accepted. `settle` compares `offset_of(7)` with the file length and gives both answers unchanged. A start at or past the end is still tested first, so it still wins over a bad length.

With the decision separated, the two ways of loading become `run_binary_file` and `run_binary_stream`, and `cmd_load` picks one of them or `run_records`. I considered keeping one function and only extracting the arithmetic, but the second `size_known()` test would then remain, along with a `selected` vector that files of known length never use. The price is that the settle call and the progress scope appear twice, which I accept because each path then reads straight down. The stream path starts `file_length` at 0, which is also what `length()` returns whenever `size_known()` is false.

The order of effects has to hold too. In `check` the "Using:" line still comes after the missing-name refusal and before the range checks, and target, length and width are still tested in that order. The progress scope is still opened only after the range is accepted, and the stream's description is still printed inside that scope. The build loop only compares the result of `cmd_load` with `CommandResult::kDone`, so its signature and results stay as they are.

Existing tests of L should pass without change, and they are the main guard here. What I would want pinned down is the parity of the two paths: the 2048 and 2050 byte cases and the 44 and 45 byte cases, each fed once as a regular file and once through a FIFO, comparing message and marker. A repeated load with a bad stored target should also still report without a marker, and an empty file should still be marked by its name.

@@ -37,6 +37,20 @@
 constexpr char kSpec[] = "fvvvv";
 static_assert(interp::spec_positions(kSpec) == kPositions);
 
+// Why a load is refused, and the argument the report points at.
+struct Refusal {
+    const char* message;
+    Position at;  // kPositions: nothing to point at
+};
+
+constexpr Refusal kNameMissing{"LOAD FILE NAME IS REQUIRED FOR THIS UNIT", kPositions};
+constexpr Refusal kFileEmpty{"LOAD FILE IS EMPTY", kFile};
+constexpr Refusal kFileTooBig{"LOAD FILE IS TOO BIG", kPositions};
+constexpr Refusal kStartInvalid{"INVALID START ARGUMENT", kStart};
+constexpr Refusal kLengthInvalid{"INVALID LENGTH ARGUMENT", kLength};
+constexpr Refusal kTargetInvalid{"INVALID TARGET ADDRESS ARGUMENT", kTarget};
+constexpr Refusal kWidthInvalid{"INVALID WIDTH ARGUMENT", kWidth};
+
 // The load in hand: what was asked for, and where its errors point.
 struct LoadRequest {
     bool given = false;  // arguments were typed; else the unit's defaults are repeated
@@ -48,7 +62,10 @@
 
     // Argument errors point at the argument as typed; a load repeated from
     // the defaults has nothing typed to point at.
-    Marker marker(Position at) const { return given ? Marker(args[at]->text) : Marker(); }
+    Marker marker(Position at) const {
+        if (at == kFile) return name_marker();
+        return given && at != kPositions ? Marker(args[at]->text) : Marker();
+    }
     // Errors about the file point at its name as typed, or as shown.
     Marker name_marker() const { return Marker(given ? args[kFile]->text : shown.c_str()); }
 };
@@ -60,6 +77,48 @@
     LoadBuffer buffer;  // one command's work buffer, as the memory commands keep theirs
     DetectedFormat format;
 };
+
+// The bytes a binary load takes of its file: start, start + width, ...
+// Wide arithmetic: start, length and width of 32 bits each may name a last
+// byte far past what 32 bits hold.
+class BinaryWindow {
+public:
+    // p has passed check(): the target is inside the device, a given length
+    // fits behind it, and the width is not 0.
+    BinaryWindow(const LoadParams& p, uint64_t device_size) : p_(p), room_(device_size - p.target) {}
+
+    // How far a stream is read: up to one byte past the last that the
+    // window could take, so that it is too short or too big exactly as a
+    // file of its length would be.
+    uint64_t stream_cap() const { return offset_of(p_.length != 0 ? p_.length - 1 : room_) + 1; }
+
+    // Checks the window against a file of `file_length` bytes and works out
+    // a length that was not given. Null when the load can go ahead.
+    const Refusal* settle(uint64_t file_length) {
+        if (p_.start >= file_length) return &kStartInvalid;
+        if (p_.length != 0) return offset_of(p_.length - 1) >= file_length ? &kLengthInvalid : nullptr;
+        const uint64_t all = (file_length - p_.start + p_.width - 1) / p_.width;
+        if (all > room_) return &kFileTooBig;
+        p_.length = static_cast<uint32_t>(all);
+        return nullptr;
+    }
+
+    // What to load; after settle() the length is never 0.
+    const LoadParams& params() const { return p_; }
+
+private:
+    // The file offset of the window's byte n, counted from 0.
+    uint64_t offset_of(uint64_t n) const { return p_.start + n * p_.width; }
+
+    LoadParams p_;
+    uint64_t room_;  // bytes from the target to the end of the device
+};
+
+// Reports why the load is refused; always false.
+bool refuse(interp::CommandContext& ctx, const LoadRequest& load, const Refusal& why) {
+    interp::command_error(ctx.interp, load.marker(why.at), "%s\a\n", why.message);
+    return false;
+}
 
 bool resolve(interp::CommandContext& ctx, LoadRequest& load) {
     for (int i = 0; i < kPositions; ++i) {
@@ -82,12 +141,8 @@
 // What can be checked without the file: a name, and a window that fits the
 // device. A repeated load says first what it repeats.
 bool check(interp::CommandContext& ctx, LoadRequest& load) {
-    interp::Interpreter& in = ctx.interp;
     LoadParams& p = load.p;
-    if (load.name.empty()) {
-        interp::command_error(in, nullptr, "LOAD FILE NAME IS REQUIRED FOR THIS UNIT\a\n");
-        return false;
-    }
+    if (load.name.empty()) return refuse(ctx, load, kNameMissing);
     load.shown = interp::typed_form(load.name);
     if (!load.given)
         console::console_print(ctx.console, "Using: %s,%lX,%lX,%lX,%lX\n", load.shown.c_str(),
@@ -95,19 +150,10 @@
                                static_cast<unsigned long>(p.target), static_cast<unsigned long>(p.width));
 
     const uint64_t device_size = ctx.unit->record.device_size;
-    if (p.target >= device_size) {
-        interp::command_error(in, load.marker(kTarget), "INVALID TARGET ADDRESS ARGUMENT\a\n");
-        return false;
-    }
-    if (p.length != 0 && uint64_t{p.target} + p.length > device_size) {
-        interp::command_error(in, load.marker(kLength), "INVALID LENGTH ARGUMENT\a\n");
-        return false;
-    }
+    if (p.target >= device_size) return refuse(ctx, load, kTargetInvalid);
+    if (p.length != 0 && uint64_t{p.target} + p.length > device_size) return refuse(ctx, load, kLengthInvalid);
     if (p.width == 0) p.width = 1;
-    if (p.width > kMaxWidth) {
-        interp::command_error(in, load.marker(kWidth), "INVALID WIDTH ARGUMENT\a\n");
-        return false;
-    }
+    if (p.width > kMaxWidth) return refuse(ctx, load, kWidthInvalid);
     return true;
 }
 
@@ -124,10 +170,7 @@
     reset(open.buffer, open.source);
     refill(open.buffer);
     if (report_source_stopped(in, open.source)) return false;
-    if (open.buffer.end == 0) {
-        interp::command_error(in, load.name_marker(), "LOAD FILE IS EMPTY\a\n");
-        return false;
-    }
+    if (open.buffer.end == 0) return refuse(ctx, load, kFileEmpty);
     open.format = detect_format(open.buffer);
     return true;
 }
@@ -149,41 +192,29 @@
     return record_load(ctx, reader, load.p, tally);
 }
 
-bool run_binary(interp::CommandContext& ctx, const LoadRequest& load, OpenLoad& open) {
+// A binary file of known length: checked first, then read as it is placed.
+bool run_binary_file(interp::CommandContext& ctx, const LoadRequest& load, OpenLoad& open) {
+    BinaryWindow window(load.p, ctx.unit->record.device_size);
+    if (const Refusal* why = window.settle(open.file.length())) return refuse(ctx, load, *why);
+    const LoadParams& binary = window.params();
+    console::ProgressScope progress(ctx.console, "Loading", binary.length, interp::info_quiet(ctx.interp));
+    LoadTally tally;
+    return binary_load(ctx, open.buffer, binary, tally);
+}
+
+// A binary stream shows its length only by being read, and only once: its
+// bytes are chosen first, then checked and placed from memory.
+bool run_binary_stream(interp::CommandContext& ctx, const LoadRequest& load, OpenLoad& open) {
     interp::Interpreter& in = ctx.interp;
     const LoadParams& p = load.p;
-    const uint64_t device_size = ctx.unit->record.device_size;
-    uint64_t file_length = open.file.length();
+    BinaryWindow window(p, ctx.unit->record.device_size);
     std::vector<uint8_t> selected;
-    if (!open.file.size_known()) {
-        // A stream is read once, up to one byte past the last that the
-        // window could take, so that it is too short or too big exactly
-        // as a file of its length would be.
-        const uint64_t reach = p.length != 0 ? p.length - 1 : device_size - p.target;
-        const uint64_t cap = p.start + reach * p.width + 1;
-        if (!read_stream(ctx, open.buffer, p.start, p.width, cap, selected, file_length)) return false;
-    }
-    if (p.start >= file_length) {
-        interp::command_error(in, load.marker(kStart), "INVALID START ARGUMENT\a\n");
-        return false;
-    }
-    // Wide arithmetic: start, length and width of 32 bits each may
-    // name a last byte far past what 32 bits hold.
-    const bool computed = p.length == 0;
-    const uint64_t length = computed ? (file_length - p.start + p.width - 1) / p.width : p.length;
-    const uint64_t last_byte = p.start + (length - 1) * p.width;
-    if (last_byte >= file_length || p.target + length > device_size) {
-        if (computed)
-            interp::command_error(in, nullptr, "LOAD FILE IS TOO BIG\a\n");
-        else
-            interp::command_error(in, load.marker(kLength), "INVALID LENGTH ARGUMENT\a\n");
-        return false;
-    }
-    LoadParams binary = p;
-    binary.length = static_cast<uint32_t>(length);
+    uint64_t file_length = 0;
+    if (!read_stream(ctx, open.buffer, p.start, p.width, window.stream_cap(), selected, file_length)) return false;
+    if (const Refusal* why = window.settle(file_length)) return refuse(ctx, load, *why);
+    const LoadParams& binary = window.params();
     console::ProgressScope progress(ctx.console, "Loading", binary.length, interp::info_quiet(in));
     LoadTally tally;
-    if (open.file.size_known()) return binary_load(ctx, open.buffer, binary, tally);
     // The stream's bytes were chosen as they went by.
     print_load_description(in, "Binary", binary.start, binary.length, binary.target, binary.width);
     MemorySource chosen(selected.data(), selected.size());
@@ -220,7 +251,13 @@
     if (!resolve(ctx, load) || !check(ctx, load)) return CommandResult::kFailed;
     OpenLoad open;
     if (!open_and_detect(ctx, load, open)) return CommandResult::kFailed;
-    const bool loaded = open.format.reader != nullptr ? run_records(ctx, load, open) : run_binary(ctx, load, open);
+    bool loaded = false;
+    if (open.format.reader != nullptr)
+        loaded = run_records(ctx, load, open);
+    else if (open.file.size_known())
+        loaded = run_binary_file(ctx, load, open);
+    else
+        loaded = run_binary_stream(ctx, load, open);
     open.file.close();
     if (!loaded) return CommandResult::kFailed;
     if (load.given) remember(ctx, load);
